The clipboard tests pin down that copying nothing empties the clipboard and that a second paste does nothing, but they leave everyday use in between thinly covered. Please cover these cases too: copying the current node leaves the scene as it was, a newer copy replaces an older one, a pasted chain of two or three events is still connected and keeps its descriptions, and a pasted node can itself be copied and pasted. The check for refused undo commands only starts from a cut, and it should also hold after a plain copy. Program behaviour stays as it is.

The tests around the clipboard describe its edges well. The present lines assert that a copy with nothing to take leaves the next paste silent, with an empty log and an undo stack of 0, and that a paste after the first one changes neither the document nor the number of commands. What I miss is the ordinary use between those edges: copying one thing after another, pasting something with structure, and copying again what a paste has just made.

The gap matters because the existing assertions can hold while ordinary use is broken. A clipboard that never accepts anything again after its first paste would still satisfy `secondPasteDoesNothing`. A scene that appended each copy to the previous ones might still empty its clipboard when a copy takes nothing. Neither fault contradicts the checks in those two functions, so each needs a case of its own.

The first case is copying with a current node. `copyingChangesNothing` exists as a slot, and as far as I know it works from a selection. The current node takes precedence over the selection, so it probably goes through a separate branch of `copyNodes`. I want the same promises there: the saved document, the hidden nodes and the undo stack stay as they were, and so do the selection and the current node itself.

For the selection in that case I compare with what `selectedNodes()` returns just before the copy, not with a fixed count. Making a node current might have its own effect on the selection, and that is not what this test is about. Taking the value after `makeCurrent` isolates the effect of `copyNodes`. The current node can be compared directly, because `currentNode()` is public.

The second case is a newer copy replacing an older one. With A at index 0 and B at index 1, I copy A, then copy B, and paste once. Only B should be replaced, so A must be the same object at index 0 and in the same place, and B's copy takes index 2. The sorted indices are then 0 and 2. If the clipboard accumulated, A would be replaced as well, and the check on `tab.node(0)` would fail.

I considered checking the log for this case, since the scene logs each node that it pastes. The outcome in the scene is the stronger statement, though: the identity of A, its place, the titles and the indices say what a user would notice. They also do not tie another function to the wording of log messages, which `pasteLogsItsSteps` already covers.

The third case is a chain. The text checks next to it look at a single pasted node, `tab.node(1)`. A chain brings two further risks: the copies may stay connected to the wrong nodes or to none, and the texts may end up on the wrong copy. `ClipboardTab` already has what this needs. `placeChain` connects events in order, and `joined()` reports connections by title and names any that are only half there.

I make that test data-driven with two rows. For A and B the sources have indices 0 and 1, so the copies take 2 and 3, and the expected connection is "A > B". For A, B and C the copies take 3, 4 and 5, and the connections are "A > B" and "B > C". The longer row is useful because B is then both downstream and upstream, which a pair never exercises.

The same comparison of `joined()` runs once before the copy as well. Without it, a mistake in setting up the chain would look like a fault in pasting. After the paste I check titles first and only then look each event up with `titled()`, because that function returns null for a missing title and the description helper would dereference it. Each description has to be "About" followed by its own title, which is what `place()` writes, so swapped texts are caught.

The fourth case continues where `secondPasteDoesNothing` ends. One event is selected, copied and pasted at (700, 900), and then the resulting copy is selected, copied and pasted at (300, 300). `place()` puts the first event at (500, 9500), so the first offset is (200, -8600) and the second is (-400, -600). All these values are whole, so truncating the offset plays no part and the event must land exactly on each target.

In both rounds I expect one node in the scene, at the target, with the description "About A". I deliberately do not assert the index after the second round. After the first paste the source's index is free again, and whether the scene reuses it or goes on counting is a separate decision that this test should not fix. The position is enough to show that the second paste really took place.

The last gap is in `refusedCommandsLeaveEverything`. There every emitted command is deleted without being executed, and the present body reaches the paste only through `cutNodes()`. A plain copy is the more common way to fill the clipboard, and its sources are never hidden, so it starts from a different state. I turn the function into a data-driven one with a row for each way, where the "cut" row keeps exactly the present sequence and both assertions.

For the event at (10, 10), the present test saves the scene after the cut, pastes, and compares the bytes. The "copied" row does the same after `copyNodes()`. In both rows the bytes have to match and the front node has to be visible. The comment at the end speaks of a node hidden by `cutNodes`, which would be untrue for the copied row, so its wording has to cover both.

I leave some related questions alone because their answer is not settled by anything I can rely on: where several pasted nodes land relative to the mouse, and what becomes of a connection to a node that was not copied. Asserting a guess there would be worse than saying nothing. The description at the top of the tests should mention connected chains and repeated copying, so that it still sums up what is checked. All new cases use helpers that `ClipboardTab` and its base already provide, so no header has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks copyNodes and pasteNodes through ClipboardTab: copying takes the current node ahead of
  * the selection and changes nothing, and pasting creates copies with fresh indices and the same
- * texts, moves them by the mouse offset, and deletes the sources they replace. Other tests cover a
+ * texts, moves them by the mouse offset, keeps a copied chain connected, and deletes the sources they
+ * replace. A newer copy replaces an older one, and a pasted node can be copied again. Other tests cover a
  * paste that does nothing: an empty or consumed clipboard, one filled in another scene, or undo
  * commands that are deleted instead of executed. Log lines, indices from sortedIndices and saved
  * document bytes show each outcome.
@@ -17,19 +18,25 @@
     void selectionIsCopiedWithoutCurrentNode();
     void copyingChangesNothing();
     void copyingNothingEmptiesClipboard();
+    void copyingCurrentNodeChangesNothing();
+    void newerCopyReplacesOlderOne();
 
     void pasteMovesNodeToMouse_data();
     void pasteMovesNodeToMouse();
     void pasteLandsInMiddleBeforeMouseWasThere();
     void pastedNodeHasContentAndFreshIndex();
     void pastedNodeKeepsEmptyTexts();
+    void pastedChainStaysConnected_data();
+    void pastedChainStaysConnected();
     void pasteLogsItsSteps_data();
     void pasteLogsItsSteps();
     void pasteOfNothingIsSilent();
     void pasteOfNothingWithCurrentNodeOnlySaysSo();
     void secondPasteDoesNothing();
+    void pastedNodeCanBeCopiedAgain();
     void nodesOfOneSceneAreNotPastedIntoAnother();
     void pastedNodesAreNeitherCurrentNorSelected();
+    void refusedCommandsLeaveEverything_data();
     void refusedCommandsLeaveEverything();
 };
 
@@ -101,6 +108,39 @@
     tab.pasteAt(elsewhere);
     QCOMPARE(log.lines(), QStringList());
     QCOMPARE(tab.stack.count(), 0);
+}
+
+void tst_NodegraphSceneClipboard::copyingCurrentNodeChangesNothing()
+{
+    ClipboardTab tab;
+    const std::vector<Node *> chain = tab.placeChain({text("A"), text("B")});
+    tab.scene.selectAll();
+    tab.makeCurrent(chain.back());
+    // Taken after makeCurrent, so that only the effect of copying is compared.
+    const std::vector<Node *> selected = tab.scene.selectedNodes();
+    const QByteArray before = tab.document();
+    tab.scene.copyNodes();
+    QCOMPARE(tab.document(), before);
+    QCOMPARE(tab.hidden(), QStringList());
+    QCOMPARE(tab.stack.count(), 0);
+    QCOMPARE(tab.scene.selectedNodes(), selected);
+    QCOMPARE(tab.scene.currentNode(), chain.back());
+}
+
+void tst_NodegraphSceneClipboard::newerCopyReplacesOlderOne()
+{
+    ClipboardTab tab;
+    Node *a = tab.place(text("A"));
+    Node *b = tab.place(text("B"));
+    const QPointF placeOfA = a->scenePos();
+    tab.copyCurrent(a);
+    tab.copyCurrent(b);
+    tab.pasteAt(elsewhere);
+    // Only b is replaced, by a copy with index 2; a is the same node in the same place.
+    QCOMPARE(tab.node(0), a);
+    QCOMPARE(a->scenePos(), placeOfA);
+    QCOMPARE(tab.titles(), (QStringList{text("A"), text("B")}));
+    QCOMPARE(sortedIndices(tab.scene), (QList<int>{0, 2}));
 }
 
 void tst_NodegraphSceneClipboard::pasteMovesNodeToMouse_data()
@@ -180,6 +220,38 @@
     // An empty title and description stay empty in the copy.
     QCOMPARE(tab.node(1)->title(), QString());
     QCOMPARE(descriptionOf(tab.node(1)), QString());
+}
+
+void tst_NodegraphSceneClipboard::pastedChainStaysConnected_data()
+{
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QStringList>("connected");
+    QTest::addColumn<QList<int>>("indices");
+    // The copies are numbered on from their sources, which are gone afterwards.
+    QTest::newRow("two") << QStringList{text("A"), text("B")} << QStringList{text("A > B")}
+                         << QList<int>{2, 3};
+    // Here the copy of B is fed and feeds another one.
+    QTest::newRow("three") << QStringList{text("A"), text("B"), text("C")}
+                           << QStringList{text("A > B"), text("B > C")} << QList<int>{3, 4, 5};
+}
+
+void tst_NodegraphSceneClipboard::pastedChainStaysConnected()
+{
+    QFETCH(QStringList, titles);
+    QFETCH(QStringList, connected);
+    QFETCH(QList<int>, indices);
+    ClipboardTab tab;
+    tab.placeChain(titles);
+    QCOMPARE(tab.joined(), connected);
+    tab.scene.selectAll();
+    tab.scene.copyNodes();
+    tab.pasteAt(elsewhere);
+    QCOMPARE(tab.titles(), titles);
+    QCOMPARE(sortedIndices(tab.scene), indices);
+    QCOMPARE(tab.joined(), connected);
+    // Each copy has the description of its own source.
+    for (const QString &title : titles)
+        QCOMPARE(descriptionOf(tab.titled(title)), text("About %1").arg(title));
 }
 
 void tst_NodegraphSceneClipboard::pasteLogsItsSteps_data()
@@ -268,6 +340,22 @@
     QCOMPARE(tab.stack.count(), commands);
 }
 
+void tst_NodegraphSceneClipboard::pastedNodeCanBeCopiedAgain()
+{
+    ClipboardTab tab;
+    tab.place(text("A"));
+    // The second round copies what the first one has pasted. All offsets are whole, so the node lands
+    // exactly on the mouse.
+    for (const QPointF mouse : {QPointF(700, 900), QPointF(300, 300)}) {
+        tab.scene.selectAll();
+        tab.scene.copyNodes();
+        tab.pasteAt(mouse);
+        QCOMPARE(tab.titles(), QStringList{text("A")});
+        QCOMPARE(tab.titled(text("A"))->scenePos(), mouse);
+        QCOMPARE(descriptionOf(tab.titled(text("A"))), text("About A"));
+    }
+}
+
 void tst_NodegraphSceneClipboard::nodesOfOneSceneAreNotPastedIntoAnother()
 {
     ClipboardTab from;
@@ -303,19 +391,30 @@
     QVERIFY(!tab.titled(text("A"))->isSelected());
 }
 
+void tst_NodegraphSceneClipboard::refusedCommandsLeaveEverything_data()
+{
+    QTest::addColumn<bool>("isCut");
+    QTest::newRow("copied") << false;
+    QTest::newRow("cut") << true;
+}
+
 void tst_NodegraphSceneClipboard::refusedCommandsLeaveEverything()
 {
+    QFETCH(bool, isCut);
     NodegraphScene scene;
     // Each emitted command is deleted without being executed.
     connect(&scene, &NodegraphScene::s_UndoCommandAdded, [](QUndoCommand *command) { delete command; });
     scene.createNode(QPointF(10, 10), 0, 0, nullptr, text("A"));
     scene.selectAll();
-    scene.cutNodes();
+    if (isCut)
+        scene.cutNodes();
+    else
+        scene.copyNodes();
     const QByteArray before = SceneBytes::saved(scene);
     scene.sl_lastMousePos(elsewhere);
     scene.pasteNodes();
-    // With no command executed, the saved scene is unchanged and the node hidden by cutNodes is
-    // visible again.
+    // With no command executed, the saved scene is unchanged and the node is visible, even if
+    // cutNodes had hidden it.
     QCOMPARE(SceneBytes::saved(scene), before);
     QVERIFY(scene.nodes().front()->isVisible());
 }
